The three date printing benchmarks each derive year, month, day, hour and minute from the running number with their own copy of the same arithmetic. Their timings are comparable only while those copies agree, and nothing enforces that. The date fields should be worked out in one place that all three share, so that each benchmark states just its own printing call. Printed texts and benchmark names must stay as they are.

`DateOurs`, `DateC` and `DateFmt` each open a lambda for `Printed`, cast `number` to an `int` called `n`, and spell out `1970 + n, n % 12 + 1, n % 28 + 1, n % 24, n % 60`. The benchmarks are meant to differ only in the printing call, yet that call is the smaller part of each body. If somebody changes the day's range in one copy, the three still compile and run, but they no longer print the same dates, and the comparison quietly loses its meaning.

I put the arithmetic into a template `PrintedDate`, which wraps `Printed` and hands its callable the buffer and the five `int` values. I prefer this to changing `Printed` itself, because the name benchmarks use the plain number and have no need of date fields. A struct with five members would also hold the values together, but every caller would then have to unpack it again. With a generic lambda taking `auto... fields`, each benchmark forwards the values in the order in which the helper produces them, so that order is also written only once.

The types matter here, since `tplsnprintf` takes C variadic arguments and requires exactly an `int` for each `d` conversion. All five expressions are computed from the `int` `n`, so each element of `fields` is deduced as `int`, and the same holds for `std::snprintf`. For `fmt::format_to_n` the format string stays a literal at the call and the pack has a known length of five, so a compile-time check of the format still has all it needs. The limits also stay: 260 for the two printf-style calls, and 259 with the terminator written afterwards for fmt.

With `number` 13, the present lines pass 1983, 2, 14, 13 and 13 in all three benchmarks, which gives "1983-02-14 13:13". `PrintedDate` computes the same five values once, and each lambda prints the same text from them. With `number` 75 the values are 2045, 4, 20, 3 and 15, so both forms give "2045-04-20 03:15", which also exercises the zero padding of month and hour.

The extra layer must not disturb what is measured. The callable is a template parameter and not a `std::function`, so there is no type-erased call, and an optimising compiler will probably inline the helper completely. That is an expectation, so it is worth comparing the three date timings before and after in an optimised build. A test, if one were wanted, should pin down that the three calls give identical text for the same number, with 13 and 75 as useful samples. The benchmark functions keep their names, so their registrations need no change.

@@ -185,6 +185,16 @@
     }
 }
 
+/// The same with the number made into a date: `print` takes the buffer, then year, month, day, hour and minute, each an
+/// `int`.
+template <typename Print>
+void PrintedDate(benchmark::State& state, Print print) {
+    Printed(state, [print](char* out, unsigned number) {
+        const int n = static_cast<int>(number);
+        print(out, 1970 + n, n % 12 + 1, n % 28 + 1, n % 24, n % 60);
+    });
+}
+
 constexpr char kNameFormat[] = "%s_%u";
 constexpr char kDateFormat[] = "%.4d-%.2d-%.2d %.2d:%.2d";
 
@@ -198,22 +208,14 @@
     Printed(state, [](char* out, unsigned number) { *fmt::format_to_n(out, 259, "{}_{}", "take", number).out = '\0'; });
 }
 void DateOurs(benchmark::State& state) {
-    Printed(state, [](char* out, unsigned number) {
-        const int n = static_cast<int>(number);
-        tplsnprintf(out, 260, kDateFormat, 1970 + n, n % 12 + 1, n % 28 + 1, n % 24, n % 60);
-    });
+    PrintedDate(state, [](char* out, auto... fields) { tplsnprintf(out, 260, kDateFormat, fields...); });
 }
 void DateC(benchmark::State& state) {
-    Printed(state, [](char* out, unsigned number) {
-        const int n = static_cast<int>(number);
-        std::snprintf(out, 260, kDateFormat, 1970 + n, n % 12 + 1, n % 28 + 1, n % 24, n % 60);
-    });
+    PrintedDate(state, [](char* out, auto... fields) { std::snprintf(out, 260, kDateFormat, fields...); });
 }
 void DateFmt(benchmark::State& state) {
-    Printed(state, [](char* out, unsigned number) {
-        const int n = static_cast<int>(number);
-        *fmt::format_to_n(out, 259, "{:04}-{:02}-{:02} {:02}:{:02}", 1970 + n, n % 12 + 1, n % 28 + 1, n % 24, n % 60)
-             .out = '\0';
+    PrintedDate(state, [](char* out, auto... fields) {
+        *fmt::format_to_n(out, 259, "{:04}-{:02}-{:02} {:02}:{:02}", fields...).out = '\0';
     });
 }
 
